A param_set that moves several values, such as both faders of a linked pair or the members of a mute group, announces each value before the next is stored. A listener that reads the table on the first announcement sees a half-applied change. We want the table to hold the complete result before listeners hear of any part of it, with announcements in the same order and with the same flags. If a listener replaces one of those values meanwhile, its value should stand, and the older one should not be announced afterwards. A param_write outside param_set still announces at once.

A local write is stored, marked in write_set and published in one go. write_value puts the value into g_table.values, calls tracked_mark, sets write_fresh, fills a Change and calls change_publish before it returns. For a single value that is fine. A param_set often causes several calls of write_value, though, because the link and group rules move other values along with the one that was asked for. Every listener therefore runs in the middle of the rule, between two stores.

Take inputs 4 and 5 linked, both faders at 1200, and a param_set of the fader of 4 to 1000. Today the table takes 1000 for input 4 and the change is published with own = true. A listener that reads input 5 at that moment still gets 1200. Only then is 1000 stored for 5 and published with own = false. Between the two announcements the table shows a linked pair whose halves differ, which is a state nobody asked for.

With a mute group the window is wider. A listener that hears of the group's switch finds the members still in their old state, and each later announcement shows one more of them changed. Any listener that works out something from more than one value, such as a redrawn strip or a feedback message, can do so from a mixture. The mixer side already avoids this, since the dispatcher stores a whole frame before it publishes the frame's values. Local changes should give the same guarantee.

The cause is that storing and announcing are tied together in write_value, so the fix is to separate them for the length of a param_set. While the rules run, write_value still stores and marks at once, but it appends a small record to a batch instead of publishing. When the rules are done, param_set publishes the records in the order they were made. In the example a listener that hears of input 4 then reads 1000 for input 5 as well, and the two changes arrive in the same order with the same own flags.

Storing has to remain immediate, so I do not want to delay the writes themselves. The group rules probably read the table while they decide whether another group still holds a strip, and a plan of values not yet stored could give them stale answers. Delaying only the announcement leaves every read inside the rules as it is. It also leaves the undo notes and the send marks where they are made today.

Another way would be to have each rule return a list of its writes and let param_set carry them out. That would touch every rule function and force them all to share a new convention. write_value is the single point where local values are stored, so a pointer tested there reaches all the rules without changing any of them. It also covers writes that a rule makes through param_write, because param_write ends in write_value too.

The batch needs room for the largest operation, and that is the switch of a mute group: the switch itself plus one strip for each bit of the member words. MEMBER_WORDS is 4, so the limit is 65 records. A phantom group has fewer words, and a static_assert keeps that true if the constants ever change. A record holds only the identifier, the new value, the old value and the page flag, so the batch is a modest object on the stack. If it were ever full, write_value would publish directly rather than write past the end.

The origin, the quiet flag and own do not need to be recorded. They are read when the Change is built, and that still happens inside param_set, while g_asked holds the requested identifier. No listener runs between the stores and the first announcement, so the origin cannot differ from the one at the time of the write. The quiet flag set by param_set_quiet is put back only after param_set returns, so linked partners are still published as quiet.

Reentrancy decides where the batch lives. A listener may call param_set while an earlier one is being announced, so a single static batch would be overwritten during its own loop. Each param_set therefore has a local batch, and g_batch points to it only while the rules run. The pointer goes back to its previous value before publishing starts. A param_write from a listener then finds g_batch as it was before the param_set, normally null, and is published at once as it is today.

g_asked, in contrast, stays set until publishing is finished. Today a param_write made by a listener in the middle of a param_set is compared with the outer identifier and gets own = false when it writes something else. Restoring g_asked earlier would turn that into own = true and would also break the flags of the records still waiting. undo_op_end stays after the announcements too, so what a listener writes in response still falls inside the same undo operation.

One case does change its result. Suppose a listener answers the announcement of input 4 with a param_write of 800 to the fader of 5. Today 800 is stored and published, and then the rule stores 1000 over it, so the listener's write is lost. Under the new order 1000 is already in the table when the listener runs, and its 800 replaces it. The later value now stands, which is what one expects of a write made in answer to an announcement.

That case leaves a waiting record for input 5 with the value 1000, while the table holds 800. Publishing it would tell every listener an outdated value after the correct one, and a surface that follows the stream would end up wrong. publish_batch therefore compares each record with the table and skips it when they differ. The listener's own write has already been published with 1000 as its old value, so the stream still ends on what the table holds.

There is a related effect with the lock. write_value tests the lock on each write, so a listener that raises it during a group switch can stop the remaining stores today and leave the group half applied. With the new order all stores are finished before any listener runs, so the operation is applied as a whole. The announcements that follow do not test the lock, which is right because they describe values that are already stored.

A test should link inputs 4 and 5, listen, and check on the first announcement that both faders read the new value, with the order and the own flags as described. A second should switch a mute group with several members and check the members while the switch itself is being announced. A third should have the listener overwrite the partner and expect 800 in the table and no later announcement of 1000. A param_write outside param_set should still be announced before it returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local copy of the mixer's parameters, names and scene requests in one static table. A
- * change made here passes the link and group rules, and write_value then stores it, marks it in
- * write_set and publishes it; data from the mixer is stored unmarked and announced by separate
- * calls. The tracked sets and pending records only note what is still to be read or sent.
+ * change made here passes the link and group rules, and write_value then stores it and marks it in
+ * write_set. What one param_set stores is published after its last value is in the table; a
+ * param_write on its own is published at once. Data from the mixer is stored unmarked and
+ * announced by separate calls. The tracked sets and pending records only note what is still to be
+ * read or sent.
  * param_table_init must run first, because it zeroes the whole table before filling in the
  * defaults.
  */
@@ -31,6 +33,28 @@
 // move along with it is not the origin's own change.
 ParamId g_asked = PARAM_ID_NONE;
 
+// A value that is in the table but has not been published yet.
+struct StoredWrite {
+    ParamId id;
+    uint16_t value;
+    uint16_t before;
+    bool page;
+};
+
+// A mute group's switch moves the most: the switch itself and one strip for each bit of the member
+// words. The phantom groups have fewer words, and a link rule writes two values.
+constexpr int SET_WRITES_MAX = 1 + 16 * MEMBER_WORDS;
+static_assert(PHANTOM_MEMBER_WORDS <= MEMBER_WORDS, "a phantom group's switch must fit too");
+
+// The writes of one param_set in the order the rules made them. It lives on the stack of
+// param_set, because a listener may start another param_set while this one is being published.
+struct SetBatch {
+    int count = 0;
+    StoredWrite writes[SET_WRITES_MAX];
+};
+// Set only while the rules of a param_set run. When it is null, a write is published at once.
+SetBatch* g_batch = nullptr;
+
 // Clears the bits one by one: item 37 is bit 5 of word 1. The retry bytes keep their contents;
 // tracked_mark rewrites their low six bits when the item is marked again.
 template <int N>
@@ -71,8 +95,36 @@
 
 int text_len(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
-// Stores a local write, marks it for sending and publishes it; `page` tells
-// the pages (unless the window's own control made it quietly).
+void publish_write(const StoredWrite& w) {
+    Change c;
+    c.kind = CHANGE_VALUE;
+    c.origin = change_origin();
+    c.id = w.id;
+    c.value = w.value;
+    c.before = w.before;
+    // With inputs 4 and 5 linked, setting the fader of 4 publishes own = true for 4 and false for
+    // 5. A param_write outside any param_set finds PARAM_ID_NONE and counts as own.
+    c.own = g_asked == PARAM_ID_NONE || g_asked == w.id;
+    c.quiet = g_table.quiet != 0;
+    c.page = w.page;
+    change_publish(c);
+}
+
+// Runs when every value of the batch is stored, so a listener that hears of one half of a linked
+// pair finds the other half in the table too.
+void publish_batch(const SetBatch& batch) {
+    for (int k = 0; k < batch.count; ++k) {
+        const StoredWrite& w = batch.writes[k];
+        // A listener told of an earlier entry may have written this parameter again. That write
+        // has been published already, and the older value must not be announced after it.
+        if (g_table.values[w.id] != w.value) continue;
+        publish_write(w);
+    }
+}
+
+// Stores a local write and marks it for sending. It is published at once, or by param_set when the
+// rules of one are running; `page` tells the pages (unless the window's own control made it
+// quietly).
 void write_value(ParamId id, uint16_t value, bool page) {
     // The lock is tested here as well as in param_set, because param_write arrives without passing
     // through param_set.
@@ -84,18 +136,12 @@
     g_table.values[id] = value;
     tracked_mark(g_table.write_set, id);
     g_table.write_fresh = 1;
-    Change c;
-    c.kind = CHANGE_VALUE;
-    c.origin = change_origin();
-    c.id = id;
-    c.value = value;
-    c.before = before;
-    // With inputs 4 and 5 linked, setting the fader of 4 publishes own = true for 4 and false for
-    // 5. A param_write outside any param_set finds PARAM_ID_NONE and counts as own.
-    c.own = g_asked == PARAM_ID_NONE || g_asked == id;
-    c.quiet = g_table.quiet != 0;
-    c.page = page;
-    change_publish(c);
+    const StoredWrite w{id, value, before, page};
+    if (g_batch && g_batch->count < SET_WRITES_MAX) {
+        g_batch->writes[g_batch->count++] = w;
+        return;
+    }
+    publish_write(w);
 }
 
 void write_notify(ParamId id, uint16_t v) { write_value(id, v, true); }
@@ -361,6 +407,9 @@
     // running does not disturb the outer one's own flags.
     const ParamId asked = g_asked;
     g_asked = id;
+    SetBatch batch;
+    SetBatch* const outer_batch = g_batch;
+    g_batch = &batch;
     switch (b) {
     case BLOCK_INPUT: set_input(id, i, p, value); break;
     case BLOCK_BUS: set_bus(id, i, p, value); break;
@@ -368,6 +417,10 @@
     case BLOCK_PHANTOM_GROUP: set_phantom_group(id, i, p, value); break;
     default: write_notify(id, value); break;
     }
+    // The batch is closed before the listeners run, so what they write is not added to it. g_asked
+    // stays until they are done, because publish_write takes the own flag from it.
+    g_batch = outer_batch;
+    publish_batch(batch);
     g_asked = asked;
     undo_op_end();
 }
